`WebContext::create_view` spells out the whole web view construction twice, once for a view with a related one and once for a view without. A property changed in one copy can be missed in the other. State the common properties once, with the resulting views unchanged.

`create_view` has two `g_object_new` calls for `WEBKIT_TYPE_WEB_VIEW`. Both pass `settings`, `user-content-manager` and `is-controlled-by-automation` with the same values. They differ only in the first property: `related-view` with `related`, or `web-context` with `m_context.get()`. Someone who adds a property, or changes how `m_automation` is passed, has to do it in both calls. If one is forgotten, the code still compiles, and only one kind of window behaves differently.

I choose the differing property name and its object first, then make a single `g_object_new` call. Passing both properties each time, with a null for the unused one, would look shorter. However, it would hand a related view an explicit context as well, whereas the present comment says that such a view takes its context from the other one. Setting the common properties after construction is no better, because some of them can probably be set only at construction. `g_object_new` takes its first property name as an ordinary string argument, so a variable works there.

The value goes through a variadic call, so its type matters. `related` is a `WebKitWebView*` and `m_context.get()` is a `WebKitWebContext*`, and a conditional expression cannot mix these two unrelated pointer types. Casting `related` to `gpointer` gives the expression one pointer type, which is what an object property expects from the argument list. The comment about the shared web process stays, and it now also covers the case without a related view.

The window code calls this with the parent's web view, or with `nullptr` when there is no parent. With `nullptr`, both the present and the new lines pass `web-context` and the shared context. With a parent's view, both pass `related-view` and that view, and no `web-context`. The signature stays, so callers need no change. A test should create one view of each kind and check that both report the same settings object and the same context, and that each has the content manager it was given.

@@ -230,18 +230,14 @@
 
 WebKitWebView* WebContext::create_view(WebKitUserContentManager* content_manager,
                                        WebKitWebView* related) {
-    if (related) {
-        // A related view runs in the web process of the other one (and takes
-        // its context from it).
-        return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                            "settings", m_settings.get(), "user-content-manager",
-                                            content_manager, "is-controlled-by-automation",
-                                            m_automation ? TRUE : FALSE, nullptr));
-    }
-    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(),
-                                        "settings", m_settings.get(), "user-content-manager",
-                                        content_manager, "is-controlled-by-automation",
-                                        m_automation ? TRUE : FALSE, nullptr));
+    // A related view runs in the web process of the other one (and takes its
+    // context from it); any other view is given the shared context.
+    const char* source_property = related ? "related-view" : "web-context";
+    gpointer source = related ? static_cast<gpointer>(related) : m_context.get();
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source, "settings",
+                                        m_settings.get(), "user-content-manager", content_manager,
+                                        "is-controlled-by-automation", m_automation ? TRUE : FALSE,
+                                        nullptr));
 }
 
 void WebContext::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
